A player without a pointer can move the menu focus only up, down, left and right. That search prefers whatever lies straightest ahead, so in some layouts an element loses in every direction from each of its neighbours and cannot be focused at all.

Please let Tab step the focus forward through the live elements and Shift+Tab step it back, with the right and left shoulder buttons doing the same on a gamepad. The order should follow the screen, row by row from the top and left to right, and wrap at both ends. Alt+Tab should not move the focus.

Today the focus moves by direction alone. `update` reduces the input to one vector, and that vector either changes a focused slider or goes to `move`. The choice of the next element then rests on `nearestInDirection`, whose comment gives the rule: the distance ahead plus 2.5 times the distance to the side, with the lowest score winning. This suits rows and columns, but it does not promise that every element can be reached.

A small layout shows the gap. Take four buttons with centres at (0, 0), (100, 0), (0, 100) and (100, 100), and a fifth at (50, 30). Going right from (0, 0), the button at (100, 0) scores 100, while the fifth scores 50 plus 2.5 times 30, which is 125. Going up from the same button, (0, 100) scores 100 and the fifth scores 30 plus 2.5 times 50, which is 155. The fifth button loses both times.

The other corners give the same outcome. From (100, 0) the fifth button scores 125 to the left and 155 upward, and each time a corner scores 100. From either upper corner it scores 225 sideways and 195 downward, again against 100. So no sequence of directions that starts on a corner ever lands on it, and a player without a mouse cannot press it.

I could tune the 2.5 factor, but that only moves the problem to other layouts, and it would change where directions go in menus that work well now. The tests also pin some results of `nearestInDirection`. A second way of moving, which visits the live elements one after another, solves the problem whatever the layout is. Tab is the usual key for that, and Shift+Tab the usual way back.

A gamepad has the same gap, because the d-pad and the stick feed the same direction search. I therefore give the right shoulder button the forward step and the left one the backward step. `orderStep` turns all of this input into 1, -1 or 0, so `update` does not need to know which device asked. If several of these inputs arrive in one frame, the right shoulder is tested first, then the left, then Tab.

The simplest order would be the one `liveElements` returns, but it is wrong for a player. It collects every live button first and the live sliders after them, so on a settings panel Tab would skip the sliders between two buttons and come back to them at the end. Within each group the order is that of creation, which need not match the screen. I leave the result of `liveElements` alone, since `move` probably depends on it and tests iterate over it, and I sort a separate list for stepping.

Sorting by place needs care, because two elements that look level rarely have exactly equal centres. A comparison that treats nearly equal heights as equal is not transitive, so it is not a valid ordering for a standard sort. Instead I sort by the height of the centre first and then cut the result into rows. A row starts at its highest element and takes in each following element whose centre is not below that first element's bottom edge. Each row is then sorted from left to right.

For example, take a box from (0, 100) to (80, 160), one from (300, 110) to (380, 170) and one from (0, 20) to (80, 80). Their centres lie at heights 130, 140 and 50. The second box comes first by height and its bottom edge is at 110, so the first box joins its row and the third does not. Sorting the row by x puts the first box ahead of the second, and the third follows, which is how a person reads them.

The row rule has a limit that I accept. A very tall element at the start of a row can draw shorter elements beside it into that row, and those are then ordered by x alone. Every live element still appears once in the list, so the order may look less natural there, but nothing becomes unreachable. Both sorts are stable, so elements with equal positions keep the order that `liveElements` gave them.

Stepping wraps at both ends: forward from the last element goes to the first, and backward from the first goes to the last. When there is no focus, or the focused element is no longer in the list, a forward step lands on the first element and a backward step on the last. With a single live element the step returns that same element, and with none `stepInOrder` leaves the focus as it is.

In `update` the new step is another branch of the existing chain, after the slider and after `move`. A direction in the same frame therefore wins, and one frame makes at most one step. In the layout above, pressing Tab with the focus on (0, 0) does nothing under the present code. Under the new code the order is (0, 100), (100, 100), (50, 30), (0, 0), (100, 0) if each button is 40 high, so Tab goes to (100, 0) and Shift+Tab to (50, 30).

A focused slider needs no special case. Left and right go on adjusting it through the same `setValue` call, and Tab simply leaves it for the next element. Press handling still runs after the chain, so Tab and Enter in the same frame press the element that has just received the focus. The comment there speaks only of a direction, so its wording has to cover both kinds of step.

Alt+Tab deserves a guard, because a window system may deliver the Tab before it switches windows, and the focus would then have moved when the player returns. `orderStep` ignores Tab while either Alt key is held. All of this needs no stored state, since the order is worked out afresh on each step. That fits the way liveness is asked anew instead of being kept in a list. It also means the class declaration stays as it is, and the helpers can use the public `focus`, `focused` and `liveElements`. `<algorithm>` has to be included for the sorts.

Tests should feed keys and shoulder buttons through `DeviceInput` and check `focused` after each frame. The five-button layout is the most useful case: directions from the corners never focus the middle button, while repeated Tab visits all five and wraps. Others should cover Shift+Tab from no focus, a slider placed between two buttons, two slightly uneven buttons in one row, Alt+Tab leaving the focus alone, and a direction winning over Tab in the same frame.

@@ -1,11 +1,14 @@
 /*
  * Drives the menus without a pointer. Each update turns key, d-pad and stick input into one
- * direction, which adjusts a focused slider or moves the focus, then handles press and back, drops
- * a focus that is no longer live and redraws the frame. Whether an element counts as live is asked
- * afresh through a raycast, so no list has to be kept in step with panels opening and closing.
+ * direction, which adjusts a focused slider or moves the focus. Without a direction, Tab and the
+ * shoulder buttons step the focus through the live elements in reading order. The update then
+ * handles press and back, drops a focus that is no longer live and redraws the frame. Whether an
+ * element counts as live is asked afresh through a raycast, so no list has to be kept in step with
+ * panels opening and closing.
  */
 #include "menus/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,71 @@
     return top && isWithin(&top->gameObject(), &s.gameObject());
 }
 
+// An element with its box on the screen, worked out once for the whole sort.
+struct Placed {
+    Selectable* element;
+    Rect box;
+};
+
+// The elements row by row from the top, each row from left to right. A row starts at its highest
+// element and takes in those whose centre is not below the bottom edge of that one, so buttons
+// that are slightly out of line still read as one row.
+std::vector<Selectable*> inReadingOrder(const std::vector<Selectable*>& elements) {
+    std::vector<Placed> placed;
+    placed.reserve(elements.size());
+    for (auto* s : elements) {
+        auto* rt = s->gameObject().getComponent<RectTransform>();
+        placed.push_back({s, rt ? rt->screenRect() : Rect{}});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.box.center().y > b.box.center().y;
+    });
+    // The rows are cut after the sort by height: a comparison that took nearly level elements as
+    // equal would not be a valid ordering.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float bottom = row->box.y;
+        const auto rowEnd = std::find_if(row + 1, placed.end(), [bottom](const Placed& p) {
+            return p.box.center().y < bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+            return a.box.center().x < b.box.center().x;
+        });
+        row = rowEnd;
+    }
+    std::vector<Selectable*> out;
+    out.reserve(placed.size());
+    for (const auto& p : placed) out.push_back(p.element);
+    return out;
+}
+
+// Moves the focus one place on (step 1) or back (step -1) in reading order, wrapping at both ends.
+// Without a live focus it lands on the first element going on and on the last going back.
+void stepInOrder(MenuFocus& menu, int step) {
+    const auto order = inReadingOrder(menu.liveElements());
+    if (order.empty()) return;
+    const auto it = std::find(order.begin(), order.end(), menu.focused());
+    if (it == order.end()) {
+        menu.focus(step > 0 ? order.front() : order.back());
+        return;
+    }
+    const std::size_t count = order.size();
+    const std::size_t at = static_cast<std::size_t>(it - order.begin());
+    // Going back adds count - 1, which keeps the unsigned index from dropping below zero.
+    menu.focus(order[(at + (step > 0 ? 1 : count - 1)) % count]);
+}
+
+// The step asked for this frame: 1 for the right shoulder or Tab, -1 for the left shoulder or
+// Shift+Tab, otherwise 0.
+int orderStep(const DeviceInput& in) {
+    if (in.gamepadButtonDown(GamepadButton::RightShoulder)) return 1;
+    if (in.gamepadButtonDown(GamepadButton::LeftShoulder)) return -1;
+    // Alt+Tab switches windows and is not meant for the menu.
+    const bool alt = in.key(Key::LeftAlt) || in.key(Key::RightAlt);
+    if (alt || !in.keyDown(Key::Tab)) return 0;
+    const bool shift = in.key(Key::LeftShift) || in.key(Key::RightShift);
+    return shift ? -1 : 1;
+}
+
 glm::vec2 centreOf(const Selectable& s) {
     auto* rt = s.gameObject().getComponent<RectTransform>();
     return rt ? rt->screenCenter() : glm::vec2(0.0f);
@@ -49,7 +117,8 @@
 
 // Scores each point by its distance ahead plus 2.5 times its distance to the side, and keeps the
 // lowest. Going right from the origin, (100, 0) scores 100 while the nearer (60, 40) scores 60 +
-// 100 = 160 and loses. On a tie the earlier point stays.
+// 100 = 160 and loses. On a tie the earlier point stays. A point can lose this way from all of its
+// neighbours, so directions alone may never reach it; stepInOrder does.
 int nearestInDirection(glm::vec2 from, glm::vec2 direction, const std::vector<glm::vec2>& points) {
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
@@ -77,6 +146,8 @@
     std::vector<Selectable*> out;
     for (auto* b : engine().findObjectsOfType<Button>())
         if (isLive(*b)) out.push_back(b);
+    // Sliders follow all the buttons wherever they sit on the screen, so stepping through the
+    // elements sorts them by place first.
     for (auto* s : engine().findObjectsOfType<Slider>())
         if (isLive(*s)) out.push_back(s);
     return out;
@@ -158,8 +229,11 @@
                              dir.x * sliderStep * (slider->maxValue - slider->minValue));
         else if (dir != glm::vec2(0.0f))
             move(dir);
-        // Runs after the move, so a direction and a press in one frame act on the newly focused
-        // element.
+        // A direction in the same frame wins, so one frame makes at most one step.
+        else if (const int step = orderStep(*in); step != 0)
+            stepInOrder(*this, step);
+        // Runs after the focus has moved, so a direction or a Tab together with a press in one
+        // frame acts on the newly focused element.
         if (in->keyDown(Key::Enter) || in->keyDown(Key::Space) ||
             in->gamepadButtonDown(GamepadButton::A))
             pressFocused();
